With queued delivery, a control sample goes straight to the output pin while earlier media samples may still be waiting in the queue. It can overtake them and arrive downstream on a second thread. Control samples should reach downstream in stream order.

Receive has two exits towards downstream, and they disagree. A media sample that passes Transform goes to m_queue->Receive when a queue exists, and otherwise to m_pOutput->Deliver. A control sample, recognised by a dwStreamId other than AM_STREAM_MEDIA, always goes to m_pOutput->Deliver on the upstream thread, whether or not there is a queue. The queue hands over its items from a thread of its own, so the direct call ignores what is still waiting there and can run beside a delivery in progress.

Suppose the queue exists and media sample A is still waiting in it when control sample C arrives. Under the present lines C is delivered at once, so downstream can see C before A. Under the new lines C is queued behind A, so downstream sees A and then C, both from the queue's thread. Without a queue, both versions call m_pOutput->Deliver for C directly, and the result is the same.

I put the choice between queue and pin into one local lambda, passOn, and let both exits call it. Repeating the conditional expression in the control branch would also work, but two separate copies of this decision could come to differ. Draining the queue before a direct delivery would keep the order too, but it would make the producer wait for downstream and give up the benefit of the queue. Control samples still skip the callback, and they still end with S_OK when the output is unconnected or m_bNoDelivery is set.

One effect is noticeable upstream: with a queue, the result for a control sample is now the queue's answer, meaning the latest downstream failure or S_FALSE during a flush, and the call can block while the queue is full. Media samples already behave this way. The queue takes its own reference, so the control sample stays alive until it is delivered. A test should hold downstream inside one media sample, send another media sample and a control sample from a producer thread, then release downstream and check the arrival order and that deliveries do not overlap. A second case should check that direct delivery without a queue still works.

@@ -241,10 +241,16 @@
 {
     if (!pSample) return E_POINTER;
     const AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
-    // Control samples skip the callback.
+    // The one way out for control and media samples alike. Sent past the queue, a sample could
+    // overtake those still waiting there and reach the downstream pin while the queue's thread is
+    // delivering to it.
+    const auto passOn = [this](IMediaSample* s) -> HRESULT {
+        return m_queue ? m_queue->Receive(s) : m_pOutput->Deliver(s);
+    };
+    // Control samples skip the callback, but keep their place among the media samples.
     if (props->dwStreamId != AM_STREAM_MEDIA) {
-        if (m_pOutput->IsConnected() && !m_bNoDelivery) return m_pOutput->Deliver(pSample);
-        return S_OK;
+        if (!m_pOutput->IsConnected() || m_bNoDelivery) return S_OK;
+        return passOn(pSample);
     }
     ComPtr<IMediaSample> copy;
     IMediaSample* sample = pSample;
@@ -260,7 +266,7 @@
     // which tells the sender to stop.
     if (hr != S_OK) return hr;
     if (m_bNoDelivery) return S_OK;
-    return m_queue ? m_queue->Receive(sample) : m_pOutput->Deliver(sample);
+    return passOn(sample);
 }
 
 HRESULT CSampleGrabber::StartStreaming()
